The layout tests cover column widths, ruler texts and setting checks, but the smaller results that the editor also takes from the layout code go unchecked: the character column count, the gutter width, the ruler row height and the ruler unit in effect. A wrong constant in one of these would shift the grid with no test failing. Please cover them. Please also check the hex ruler text in lower case and in Unicode mode, the unit sizes 1, 2, 4 and 8 in the unit checks, and ruler number bases on both sides of the allowed range. Product behaviour stays as it is.

The opening comment of this test file names its scope as column widths, ruler texts and setting checks. The layout header offers more than that: `CharColumnCount`, `GutterPixelWidth`, `RulerRowHeight` and `EffectiveRulerUnit` each have a documented result, and none of them comes under that heading. They are short functions, but the editor's drawing probably depends on them as much as on the widths, so a slip in one constant would move things on screen while the tests stay green.

The checks next to the ruler and base cases are also one-sided. The lower case call of `BuildRulerTexts` looks only at `Char`, and so does the Unicode call with two-byte units. `NormalizeRulerNumberBase` is tried with 1 and 10 only, which says nothing about the limits 2 and 16. I want to close these gaps together, because they all concern the same small set of layout results.

I start with the column counts. The header gives the grid as 3 * B + 3 columns, or 2 * B + B div 2 + 3 in Unicode mode, where B is the bytes per row. I prefer a table with literal expected numbers to a loop that repeats this formula, since a test that computes the same expression as the product would accept the same misreading. For 15 bytes per row the table says 15 character columns and 48 grid columns. For 256 bytes in Unicode mode it says 128 and 643.

The same table can tie the counts to `ColumnWidths`. The header says that the vector covers all grid columns and that entry 0 is left 0, because the gutter gets its width elsewhere. So for each row of the table I also build the settings and check the vector's size and its first entry. I set `RulerUnit` to 2 in the Unicode rows, because that is the unit which fits two-byte characters. The size check is an `ASSERT_EQ`, since indexing an empty vector afterwards would be wrong.

The odd row length matters only outside Unicode mode, so 15 appears there and nowhere else. The smallest Unicode row in the table is 2 bytes, which gives one character column and 8 grid columns. I leave out odd lengths in Unicode mode, because the setting check refuses 15 bytes per line there and a count for such a row would pin down something the editor should never ask for.

The gutter has one special value. A `gutterWidth` of -1 means automatic, and the result is then `gutterChars * charWidth + 21`. With eight characters of 7 pixels that is 56 + 21 = 77, and with ten characters it is 91. Changing the character width to 8 gives 85, so the factor and the constant are told apart. Any other width is returned unchanged, and 0 is the interesting one: an implementation that treated 0 as "not set" would return 77 where the caller asked for no gutter at all.

The ruler row is simpler. It is `charHeight + 3` while the ruler is shown and 0 while it is not, so a character height of 13 gives 16 or 0. I put these checks into the same test as the gutter, as both are single pixel sizes that do not depend on any layout settings structure.

For the ruler unit in effect, -1 takes over the bytes per unit and anything else stands for itself. I go through the four sizes 1, 2, 4 and 8 on both sides, so a version that mixed up the two arguments would fail as soon as they differ. For example, `EffectiveRulerUnit(2, 4)` has to be 2, while `EffectiveRulerUnit(-1, 4)` has to be 4.

That loop is also a good place for a property of the ruler texts. A row of 16 bytes holds a whole number of units of each of these sizes, so the texts must have one character per column: 32 over the hex field and `CharColumnCount(16, false)` over the character field. The header warns that rows shorter than a unit give shorter texts, so I limit the property to this row length instead of claiming it for arbitrary combinations.

In the ruler texts themselves I add the `Hex` side where only `Char` is checked today. The call with lower case set must give "000102030405060708090a0b0c0d0e0f", since the header promises upper or lower case for both texts. At present a `Hex` text left in upper case would pass, because the existing line reads only "0123456789abcdef" from `Char`. With the new line that mistake fails.

Unicode mode deserves the same treatment. It halves the character places but not the hex digits, so 16 bytes in two-byte units still take four digits per unit and give "00000001000200030004000500060007". I set the same units without Unicode mode beside it, where each index is right-aligned in two places and the character text is " 0 1 2 3 4 5 6 7". The pair shows that only the character ruler depends on the mode.

For the setting checks I add a loop over the allowed unit sizes after the existing table. Each size must pass `CheckBytesPerUnit` outside Unicode mode and must pass `CheckRulerBytesPerUnit`. With Unicode mode on, only 2 passes, and 1, 4 and 8 must give "BytesPerUnit must be set to 2 in unicode mode". This does not pin the order of the rules, because those three sizes are within the general range; the existing row with 3 in Unicode mode does that. A loop keeps this shorter than a dozen more rows with one lambda each.

The base checks become two loops, and the present inputs 1 and 10 stay in them with the same expected results. Bases 2 to 16 must come back unchanged, which fixes both limits. Values outside must give 16, and I include 266 deliberately: the function returns a `uint8_t`, and 266 cut down to eight bits is 10, so code that narrowed before checking would return 10 where 16 is right. The present two lines would not notice that. Finally, the opening comment has to name the wider scope, as it would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Grid layout arithmetic: column widths, ruler texts, setting checks.
+// Grid layout arithmetic: column counts and widths, gutter width, ruler row height, ruler unit and
+// texts, setting checks.
 #include "error_of.h"
 #include "hexeditor/core/mphlayout.h"
 
@@ -12,6 +13,41 @@
 constexpr int w = 7;
 
 } // namespace
+
+TEST(Layout, ColumnCounts)
+{
+    // Two hex columns per byte, the character columns (one per byte, or one per two bytes in
+    // Unicode mode), and three more: gutter, spacer and gap.
+    struct Case
+    {
+        int bytesPerRow;
+        bool unicodeChars;
+        int charColumns;
+        int gridColumns;
+    };
+    const Case cases[] = {
+        {1, false, 1, 6},
+        {2, true, 1, 8},
+        {15, false, 15, 48},
+        {16, false, 16, 51},
+        {16, true, 8, 43},
+        {256, false, 256, 771},
+        {256, true, 128, 643},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytesPerRow << (c.unicodeChars ? " bytes, Unicode" : " bytes"));
+        EXPECT_EQ(CharColumnCount(c.bytesPerRow, c.unicodeChars), c.charColumns);
+        EXPECT_EQ(GridColumnCount(c.bytesPerRow, c.unicodeChars), c.gridColumns);
+        // The widths have one entry per grid column, and the gutter's entry is left 0.
+        TMPHLayoutSettings settings;
+        settings.BytesPerRow = c.bytesPerRow;
+        settings.UnicodeChars = c.unicodeChars;
+        settings.RulerUnit = c.unicodeChars ? 2 : 1;
+        const QVector<int> widths = ColumnWidths(settings, w);
+        ASSERT_EQ(widths.size(), c.gridColumns);
+        EXPECT_EQ(widths[0], 0);
+    }
+}
 
 TEST(Layout, WorkedExample)
 {
@@ -69,6 +105,21 @@
         EXPECT_EQ(unitWidths[35 + k], k % 4 == 3 ? 11 : w + 1) << k; // (3 * 7) div 2 + 1
 }
 
+TEST(Layout, GutterAndRulerRow)
+{
+    // A gutter width of -1 is automatic: eight characters of 7 pixels and 21 more give 77.
+    EXPECT_EQ(GutterPixelWidth(-1, 8, w), 77);
+    EXPECT_EQ(GutterPixelWidth(-1, 10, w), 91);
+    EXPECT_EQ(GutterPixelWidth(-1, 8, w + 1), 85);
+    // Other widths are taken as they are; 0 means no gutter, not the automatic width.
+    for (int width : {0, 1, 21, 300})
+        EXPECT_EQ(GutterPixelWidth(width, 8, w), width) << width;
+    // The ruler row is three pixels higher than a character, or 0 while the ruler is hidden.
+    EXPECT_EQ(RulerRowHeight(true, 13), 16);
+    EXPECT_EQ(RulerRowHeight(true, 20), 23);
+    EXPECT_EQ(RulerRowHeight(false, 13), 0);
+}
+
 TEST(Layout, UnicodeCharacterColumns)
 {
     TMPHLayoutSettings settings;
@@ -85,6 +136,20 @@
     EXPECT_EQ(widths[42], 2 * w + 1);
 }
 
+TEST(Layout, RulerUnitInEffect)
+{
+    for (int unit : {1, 2, 4, 8}) {
+        // -1 follows the bytes per unit; a unit set for the ruler itself wins over them.
+        EXPECT_EQ(EffectiveRulerUnit(-1, unit), unit);
+        for (int bytesPerUnit : {1, 2, 4, 8})
+            EXPECT_EQ(EffectiveRulerUnit(unit, bytesPerUnit), unit) << "bytes per unit " << bytesPerUnit;
+        // 16 bytes hold whole units of each size, so the texts have one character per column.
+        const TMPHRulerTexts texts = BuildRulerTexts(16, unit, 16, false, false);
+        EXPECT_EQ(texts.Hex.size(), 32) << unit;
+        EXPECT_EQ(texts.Char.size(), CharColumnCount(16, false)) << unit;
+    }
+}
+
 TEST(Layout, RulerTexts)
 {
     // Each hex ruler unit holds its index in two hex digits per byte of the unit and the char
@@ -93,6 +158,7 @@
     EXPECT_EQ(texts.Hex, "000102030405060708090A0B0C0D0E0F");
     EXPECT_EQ(texts.Char, "0123456789ABCDEF");
     EXPECT_EQ(BuildRulerTexts(16, 1, 16, false, true).Char, "0123456789abcdef");
+    EXPECT_EQ(BuildRulerTexts(16, 1, 16, false, true).Hex, "000102030405060708090a0b0c0d0e0f");
 
     // In base 10 the char ruler keeps only the last digit, so 10 becomes 0, while the hex ruler
     // writes 10 to 15.
@@ -114,6 +180,10 @@
 
     // In Unicode mode 16 bytes in two-byte units leave 8 character places.
     EXPECT_EQ(BuildRulerTexts(16, 2, 16, true, false).Char, "01234567");
+    // The hex ruler keeps four digits per two-byte unit there; without Unicode mode the same units
+    // take two character places each.
+    EXPECT_EQ(BuildRulerTexts(16, 2, 16, true, false).Hex, "00000001000200030004000500060007");
+    EXPECT_EQ(BuildRulerTexts(16, 2, 16, false, false).Char, " 0 1 2 3 4 5 6 7");
     EXPECT_TRUE(BuildRulerTexts(1, 8, 16, false, false).Hex.isEmpty()); // no whole unit in the row
 }
 
@@ -136,7 +206,17 @@
     };
     for (const auto& [call, message] : cases)
         EXPECT_EQ(ErrorOf(call), message);
-    // Base 1 falls back to 16, while 10 is kept.
-    EXPECT_EQ(NormalizeRulerNumberBase(1), 16);
-    EXPECT_EQ(NormalizeRulerNumberBase(10), 10);
-}
+    // The unit sizes that the messages allow pass; in Unicode mode only 2 does.
+    for (int unit : {1, 2, 4, 8}) {
+        EXPECT_EQ(ErrorOf([unit] { CheckBytesPerUnit(unit, false); }), "<no error>") << unit;
+        EXPECT_EQ(ErrorOf([unit] { CheckRulerBytesPerUnit(unit); }), "<no error>") << unit;
+        EXPECT_EQ(ErrorOf([unit] { CheckBytesPerUnit(unit, true); }),
+                  unit == 2 ? "<no error>" : "BytesPerUnit must be set to 2 in unicode mode")
+            << unit;
+    }
+    // Bases outside 2 to 16 fall back to 16, also 266, whose low byte is 10; those inside are kept.
+    for (int base : {INT32_MIN, -1, 0, 1, 17, 266, INT32_MAX})
+        EXPECT_EQ(NormalizeRulerNumberBase(base), 16) << base;
+    for (int base = 2; base <= 16; ++base)
+        EXPECT_EQ(NormalizeRulerNumberBase(base), base) << base;
+}
